The response graph tests press a marker off its centre in only one hand-written case, with band 4 moved straight up. Nothing covers sideways, downward or combined moves held that way, or the high-pass handle. Some drag tests also pass when the press takes no marker: the offline drag, the drag away and back, and the press in place. The hidden-point test looks at the pressed marker only after the release. Please cover off-centre drags for several bands and the high-pass handle, and have those tests check what the press took, so that they cannot pass on a missed press.

The `drag` helper presses a marker exactly where `p->x` and `p->y` say it is, moves the pointer through `steps`, and releases at the last one. Since the press is always on the centre, the pointer and the centre of the marker are the same pixel for the whole drag. No test that goes through `drag` can therefore tell whether the page reads the pointer or the marker.

The difference matters to an operator, who rarely hits the exact centre. If the page read the pointer, a band would jump by the distance between the two as soon as it moved. `aPressInPlaceChangesNothing` knows this and presses at `QPoint(6, -4)` from the centre, but it has to spell out six `sendMouse` calls because `drag` has no way to express it. It covers only band 4, a press without movement, and one move straight up.

The second weakness is that `drag` does not tell its caller whether the press took anything. For a test that expects a new value, this does no harm, because a missed press leaves the old value and the comparison fails. For a test that expects nothing to happen, a missed press looks exactly like success.

`offlineDragIsNotSentLater` is the clearest example. It drags band 2 to (310, 60) while offline, ticks, goes online, ticks again and expects an empty list of messages. If the press landed on empty plot, the list would be empty as well. The away-and-back drag in `aDragChangesOnlyWhatThePointerMoved` has the same problem: it expects the index it started with, and an untouched marker has that index too.

`hiddenPointsTakeNoPress` has the reverse problem. It compares `curve()->pressedPoint()` with null once `drag` has returned, but by then the button has been released, and the widget has probably let go of any marker. The moment that answers the question is between the press and the first move.

Both needs belong in `drag`. I give it a third parameter, `grip`, which is the offset of the pointer from the centre and defaults to `QPoint()`. The offset applies to the press, to every step and to the release. The steps then state where the centre goes, so an existing call keeps its meaning, and two drags that differ only in `grip` must have the same result.

The alternative is to let `steps` remain pointer positions and offset only the press. Then each test would have to add the offset to its own path, as the hand-written one does with `grip + QPoint(0, -36)`, and a forgotten offset would turn into a wrong expectation. Describing the centre's path keeps the expectations independent of the grip.

To report the press, `drag` stores `curve()->pressedPoint()` in a member, `taken`, directly after the press event. A return value would be more direct, but `QVERIFY` leaves its function with a plain `return`, so `drag` has to stay void. I also clear `taken` before waiting for the repaint, so that a failed wait cannot leave the marker of an earlier drag behind. I do not check inside `drag` that the right marker was taken, because the hidden-point test drags markers that must not be taken.

With that, the press in place becomes `drag(QStringLiteral("4"), {at}, grip)` with `grip` equal to `QPoint(6, -4)`. The events are the same as before: a press, a move and a release on one pixel. The following drag goes to `at + QPoint(0, -36)` and still expects index 238 and gain 215. The one difference is a repaint wait before that second press. It comes before the press, so no events run between the drag and the ticks that send the band.

The numbers show why the offset is worth testing. The plot is 199 pixels high for 36 dB, so 36 pixels are about 6.5 dB, which is code 215. Held 4 pixels above the centre, the pointer ends 40 pixels above the 0 dB line, which is a little over 7 dB. A page that read the pointer would therefore store a higher code than 215, and the comparison would fail.

The new data-driven test covers bands 2, 3 and 4, held at the centre, to the right, above and at the corner, and moved sideways, vertically or both ways. The expected index and gain come from `mapping.positionAtX` and `mapping.gainCodeAtY` at the centre's destination. The test compares the frequencies and gains of all seven music bands at once, so it also notices a drag that disturbs a neighbour. A second drag brings the centre back to where it started, and the original values must return. The grips stay within the 6 pixels right and 4 pixels up that the existing case already uses, since I do not want to assume anything about the extent of the marker's box beyond that.

For the high-pass handle, I turn `highPassHandleIsSentOnTheNextTick` into a test with two rows. One holds the handle at its centre and the other at `QPoint(2, -1)`. In both rows the centre ends at (299, 100), so both must send `40: 02 0a` and draw the handle at `g_micHpfHz[10]`. In the second row the pointer itself ends at (301, 99). The offset is small on purpose, because the handle's box may differ from that of a band; I expect it to be at least a few pixels wide, and the check on `taken` says so at once if it is not.

The remaining changes are single checks. The offline drag must have taken band 2, and the away-and-back drag must have taken band 4, with the index in the failure text because that check runs in a loop. In the second case the marker has just been moved vertically by the same loop pass, so it is certainly shown. In the hidden-point test I ask that the press did not take the hidden H or L marker itself, rather than that it took nothing, because the claim is about hidden markers and not about what else may be drawn near them. The existing comparisons there stay as they are.

Everything here concerns the test class alone: `drag` and `taken` are private, and calls without a grip behave as they do today. What the tests should pin down is that a band or handle follows the marker's centre wherever it is held, and that a test expecting no effect has really performed the drag it describes.

@@ -30,16 +30,23 @@
     CHoverPoint* point(const QString& label) const { return pointLabelled(curve(), label); }
     double upperLine() const { return static_cast<CCoordinateCurve*>(curve()->curves().first())->upperLine(); }
 
-    // Presses the point where it is drawn, once painted there, and moves it
-    // through `steps`.
-    void drag(const QString& label, const QList<QPoint>& steps)
+    // The point the last drag's press took; null when it took none.
+    CHoverPoint* taken = nullptr;
+
+    // Presses the point where it is drawn, once painted there, `grip` off its
+    // centre, and moves it through `steps`. The steps are where the centre
+    // goes: the pointer stays `grip` off them. `taken` tells what the press
+    // took.
+    void drag(const QString& label, const QList<QPoint>& steps, const QPoint& grip = QPoint())
     {
         CHoverPoint* p = point(label);
+        taken = nullptr;
         QVERIFY(waitForRepaint(curve()));
-        sendMouse(curve(), QEvent::MouseButtonPress, QPoint(p->x, p->y));
+        sendMouse(curve(), QEvent::MouseButtonPress, QPoint(p->x, p->y) + grip);
+        taken = curve()->pressedPoint(); // the release lets go of it
         for (const QPoint& step : steps)
-            sendMouse(curve(), QEvent::MouseMove, step);
-        sendMouse(curve(), QEvent::MouseButtonRelease, steps.isEmpty() ? QPoint() : steps.last());
+            sendMouse(curve(), QEvent::MouseMove, step + grip);
+        sendMouse(curve(), QEvent::MouseButtonRelease, steps.isEmpty() ? QPoint() : steps.last() + grip);
     }
     QTimer* bandTimer() const { return page->findChild<QTimer*>(QStringLiteral("bandTimer")); }
     void setLockBits(quint16 bits)
@@ -164,6 +171,7 @@
 
             const QPoint away = at + QPoint(index < 300 ? 40 : -40, 0);
             drag(QStringLiteral("4"), {away, at});
+            QVERIFY2(taken == point("4"), qPrintable(QStringLiteral("band 4 not taken at index %1").arg(index)));
             QVERIFY2(model()->getBandFreq(1, 3) == index, fail("away and back, index", index, model()->getBandFreq(1, 3)));
         }
         for (int gain = 0; gain <= 270; ++gain) {
@@ -184,24 +192,68 @@
     // frequency; pressed and released in place it changes and sends nothing.
     void aPressInPlaceChangesNothing()
     {
-        CHoverPoint* p = point("4");
-        const QPoint grip = QPoint(p->x, p->y) + QPoint(6, -4);
-        QVERIFY(waitForRepaint(curve()));
-        sendMouse(curve(), QEvent::MouseButtonPress, grip);
-        sendMouse(curve(), QEvent::MouseMove, grip);
-        sendMouse(curve(), QEvent::MouseButtonRelease, grip);
+        const QPoint at(point("4")->x, point("4")->y);
+        const QPoint grip(6, -4);
+        drag(QStringLiteral("4"), {at}, grip);
+        QVERIFY(taken == point("4"));
         rig->tick(6);
         QCOMPARE(rig->takeSent(), QStringList());
         QCOMPARE(model()->getBandFreq(1, 3), 238);
         QCOMPARE(model()->getBandGain(1, 3), 150);
 
-        sendMouse(curve(), QEvent::MouseButtonPress, grip);
-        sendMouse(curve(), QEvent::MouseMove, grip + QPoint(0, -36)); // +6.5 dB
-        sendMouse(curve(), QEvent::MouseButtonRelease, grip + QPoint(0, -36));
+        drag(QStringLiteral("4"), {at + QPoint(0, -36)}, grip); // +6.5 dB
+        QVERIFY(taken == point("4"));
         QCOMPARE(model()->getBandFreq(1, 3), 238);
         QCOMPARE(model()->getBandGain(1, 3), 215);
         rig->tick(6);
         QCOMPARE(rig->takeSent(), QStringList{"20: 01 03 ee 00 d7 00 20 00"});
+    }
+
+    // Wherever a point is held, its band takes the values at the point's
+    // centre, not those under the pointer; the other bands stay as they are,
+    // and the centre brought back to where it was gives the old values again.
+    void aBandFollowsItsCentreNotThePointer_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QPoint>("grip");
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("held at its centre, moved both ways") << "4" << QPoint(0, 0) << QPoint(40, -36);
+        QTest::newRow("held to the right, moved up") << "4" << QPoint(6, 0) << QPoint(0, -36);
+        QTest::newRow("held to the right, moved sideways") << "3" << QPoint(6, 0) << QPoint(-40, 0);
+        QTest::newRow("held above, moved down") << "3" << QPoint(0, -4) << QPoint(0, 30);
+        QTest::newRow("held above, moved sideways") << "2" << QPoint(0, -4) << QPoint(40, 0);
+        QTest::newRow("held at the corner, moved both ways") << "2" << QPoint(6, -4) << QPoint(-40, 30);
+    }
+
+    void aBandFollowsItsCentreNotThePointer()
+    {
+        QFETCH(QString, label);
+        QFETCH(QPoint, grip);
+        QFETCH(QPoint, by);
+        // Index and gain of the seven music bands, in turn.
+        auto bands = [this] {
+            QList<int> values;
+            for (int band = 0; band < 7; ++band)
+                values << model()->getBandFreq(1, band) << model()->getBandGain(1, band);
+            return values;
+        };
+        const int band = label.toInt() - 1;
+        const QPoint at(point(label)->x, point(label)->y);
+        const QPoint to = at + by;
+        const QList<int> before = bands();
+        QList<int> moved = before;
+        moved[2 * band] = mapping.positionAtX(to.x());
+        moved[2 * band + 1] = mapping.gainCodeAtY(to.y());
+
+        drag(label, {at + by / 2, to}, grip);
+        QVERIFY(taken == point(label));
+        QCOMPARE(model()->getCurrentBand(), band);
+        QCOMPARE(bands(), moved);
+
+        drag(label, {at}, grip);
+        QVERIFY(taken == point(label));
+        QCOMPARE(bands(), before);
+        QCOMPARE(rig->takeSent(), QStringList()); // no tick yet
     }
 
     // The microphone's high-pass handle at every list position: a drag that
@@ -250,6 +302,7 @@
     {
         rig->setOnline(false);
         drag(QStringLiteral("2"), {QPoint(300, 60), QPoint(310, 60)});
+        QVERIFY(taken == point("2")); // a missed press would send nothing either
         rig->tick(9);
         rig->setOnline(true);
         rig->tick(9);
@@ -299,11 +352,22 @@
         QCOMPARE(rig->takeSent(), QStringList());
     }
 
+    // The handle's centre ends at the same place in both rows, the pointer
+    // does not.
+    void highPassHandleIsSentOnTheNextTick_data()
+    {
+        QTest::addColumn<QPoint>("grip");
+        QTest::newRow("held at its centre") << QPoint(0, 0);
+        QTest::newRow("held off its centre") << QPoint(2, -1);
+    }
+
     void highPassHandleIsSentOnTheNextTick()
     {
+        QFETCH(QPoint, grip);
         select(0);
         QVERIFY(point("H")->visible);
-        drag(QStringLiteral("H"), {QPoint(250, 100), QPoint(299, 100)});
+        drag(QStringLiteral("H"), {QPoint(250, 100), QPoint(299, 100)}, grip);
+        QVERIFY(taken == point("H"));
         rig->tick();
         QCOMPARE(rig->takeSent(), QStringList{"40: 02 0a"});
         QCOMPARE(point("H")->x, mapping.freqToX(g_micHpfHz[10]));
@@ -316,12 +380,14 @@
         const int before = model()->getHPFFreq(1);
         QVERIFY(!h->visible);
         drag(QStringLiteral("H"), {QPoint(h->x + 200, h->y)});
+        QVERIFY(taken != h); // as the button went down
         QCOMPARE(model()->getHPFFreq(1), before);
         QCOMPARE(curve()->pressedPoint(), nullptr);
 
         select(0);
         const int lowPass = model()->getLPFFreq(0);
         drag(QStringLiteral("L"), {QPoint(10, 100)});
+        QVERIFY(taken != point("L"));
         QCOMPARE(model()->getLPFFreq(0), lowPass);
         rig->tick(3);
         QCOMPARE(rig->takeSent(), QStringList());
